Several checks in the songs tab view tests can pass although the behaviour they name does not hold. Rows inside a hidden list count as shown, and a missing row for the unowned song looks like a hidden one. An earlier value in the play record can satisfy the download check, and the ignored play press would also pass on a disabled button. While a song stands by, play presses are judged by the model's filter alone. These checks should fail when the panel misbehaves, including for a play press on a song that is not downloaded. The app itself stays as it is.

These tests press the panel as a player does, so a check is only worth something if it fails when the panel goes wrong. Several of the present checks also hold for an unrelated reason. I want to remove those other reasons without dropping any existing expectation and without touching the app.

ShownOrder is meant to list the rows a player sees, but it filters on ActiveSelf, which is the row's own switch. If 60001, 60002, 60003 and 60005 are switched on and the list around them is inactive, the present loop still returns those four ids, and the order check passes on an invisible panel. With ActiveInHierarchy the same state returns an empty vector and the check fails. The alternative is to call Shown with each row's id, but that looks the row up again when the loop already holds it.

The check that 60004 is not shown has a similar problem. Shown looks the row up first and returns false when there is none, so a missing row and a hidden row give the same answer. The size check of 5 makes a missing row unlikely, but it counts items and does not identify them. Five items with one id duplicated and 60004 absent would pass both lines. Asserting that Row(60004) exists first makes the false result mean hidden. I prefer this to changing Shown itself, because the helper's answer is right for its name.

In the download test, the only evidence of the press is that DownloadingSongId equals 60002 afterwards. That field belongs to the process-wide play record, and nothing near the press establishes its earlier value. If it already holds 60002, a press that does nothing passes today. I set it to 0 immediately before the press, so the same dead press leaves 0 and the comparison with 60002 fails. I could expect 0 instead of writing it, but then the test would depend on what ran before it in the process. The HomePresenter assertion moves ahead of the press, because the presenter is a precondition of the download and not a result of it.

The same test says the song cannot be played, yet it only reads the play button's state and colour. Press raises a click only when the button is active and interactable, so I press the disabled button and expect the row to stay unmarked. The mark is a suitable signal because an accepted press sets it at once, as the 60003 press in the last test shows.

That property of Press also weakens the last test. The press on 60001 is expected to be ignored because 60001 is the current song, but a disabled button would produce the same silence. I assert that the button is interactable first, so the press really reaches the handler. The row is entered and downloaded, so the button is probably enabled while the song plays, and the model describes IsChangeSong as the play button's filter. I also let one second pass and check the preparation, the connect step and the mark again, so that a preparation started a few frames late is caught too. The cue for 60001 lasts 30 s, so the song does not end in that second.

The end of that test talks about presses but makes none: it only asks IsChangeSong about 60003 and 60001. If the play button's handler skipped the filter, both lines would still pass. I keep them and add the real presses. While 60003 stands by, pressing it must start no preparation and must leave StandbySongId at 60003. Pressing 60001 must start a preparation, move the mark from 60003 to 60001 at once, and end with 60001 standing by.

The final StandbySongId check comes directly after WaitPrepared, as the existing check for 60003 does. Running more frames there could let the heroine's animations advance the start of the song, so I add no extra wait. What the tests should pin down is the visible effect of each press, with the model's filter as a supporting check.

@@ -30,7 +30,8 @@
         Engine::Transform& list = SongsView()._itemParent->GetTransform();
         for (int i = 0; i < list.ChildCount(); ++i) {
             auto row = list.GetChild(i).GetGameObject().GetComponent<SongItem>();
-            if (row && row->GetGameObject().ActiveSelf()) ids.push_back(row->Id());
+            // In the hierarchy: a row switched on inside a hidden list is not shown.
+            if (row && row->GetGameObject().ActiveInHierarchy()) ids.push_back(row->Id());
         }
         return ids;
     }
@@ -40,6 +41,8 @@
     OpenTab();
     ASSERT_EQ(SongsView().SongItems().size(), 5u);
     EXPECT_EQ(ShownOrder(), (std::vector<std::int32_t>{60001, 60002, 60003, 60005}));
+    // The song not owned has its row, hidden (Shown is false for a missing row too).
+    ASSERT_TRUE(Row(60004));
     EXPECT_FALSE(Shown(60004));
     Play().SongEntry.erase(60004);  // a song never owned has no entry yet
     Seed([](DevServer::GameUser& user) {
@@ -67,10 +70,16 @@
     EXPECT_FALSE(row->_btnPlay->Interactable());
     EXPECT_EQ(row->_btnPlay->BaseImg()->GetColor(), LmrConst::ColorDisableBtn);
 
-    // A download press starts the home screen's song download of that song.
-    row->_btnDownload->Press();
+    // A press on its play button does nothing; a press that is taken would mark the row at once.
+    row->_btnPlay->Press();
+    EXPECT_FALSE(row->_objSelect->ActiveSelf());
+
+    // A download press starts the home screen's song download of that song. The record names no song before the
+    // press, so the id found after it comes from the press.
     auto homePresenter = Orvane::Events::GetReference<HomePresenter>();
     ASSERT_TRUE(homePresenter);
+    Play().DownloadingSongId = 0;
+    row->_btnDownload->Press();
     EXPECT_EQ(RuntimeData::Instance().LocalSaveData.LocalPlayData().DownloadingSongId, 60002);
 
     // A downloaded song shows its toggle and no download button.
@@ -124,9 +133,16 @@
     OpenTab();
     StartStandingSong();  // 60001 plays
     EXPECT_TRUE(Row(60001)->_objSelect->ActiveSelf());
+    // The button is on: the press is ignored because the song is the current one, not because the button is off.
+    ASSERT_TRUE(Row(60001)->_btnPlay->Interactable());
     Row(60001)->_btnPlay->Press();
     EXPECT_FALSE(Songs().IsPreparing());
     EXPECT_EQ(Songs().ConnectStep(), 2);
+    // Nor does the press start anything in the frames after it.
+    StepSeconds(1.0);
+    EXPECT_FALSE(Songs().IsPreparing());
+    EXPECT_EQ(Songs().ConnectStep(), 2);
+    EXPECT_TRUE(Row(60001)->_objSelect->ActiveSelf());
 
     Row(60003)->_btnPlay->Press();
     EXPECT_TRUE(Songs().IsPreparing());
@@ -134,9 +150,21 @@
     EXPECT_FALSE(Row(60001)->_objSelect->ActiveSelf());
     WaitPrepared();
     EXPECT_EQ(Songs().StandbySongId(), 60003);
-    // While 60003 stands by, a press on it is ignored, one on the current song is taken.
+    // While 60003 stands by, a press on it is ignored: no new preparation, and it goes on standing by.
     EXPECT_FALSE(Songs().IsChangeSong(60003));
+    ASSERT_TRUE(Row(60003)->_btnPlay->Interactable());
+    Row(60003)->_btnPlay->Press();
+    EXPECT_FALSE(Songs().IsPreparing());
+    EXPECT_EQ(Songs().StandbySongId(), 60003);
+
+    // A press on the current song is taken: it is marked at once and stands by in place of 60003.
     EXPECT_TRUE(Songs().IsChangeSong(60001));
+    Row(60001)->_btnPlay->Press();
+    EXPECT_TRUE(Songs().IsPreparing());
+    EXPECT_TRUE(Row(60001)->_objSelect->ActiveSelf());
+    EXPECT_FALSE(Row(60003)->_objSelect->ActiveSelf());
+    WaitPrepared();
+    EXPECT_EQ(Songs().StandbySongId(), 60001);
 }
 
 }  // namespace
